In the shop preview, the price under the selected item always looks the same. It may be payable right now, above the hero's gold, on an item locked behind an earlier one, on an item already owned, or on one that has every star. In the last two cases the player reads a price for something that has nothing left to sell. The price should show at a glance whether it can be paid now, cannot be paid yet, or no longer matters. Its wording, its colour and the rules for offering the buy button should stay as they are.

The preview writes a price for whatever item is selected, and nothing in these lines changes how that price looks. In previewCatalogueItem the only hints about a sale are the item's picture, which follows the icon state, and btnUpdate, which is shown when the state is NextToBuy, or later when an owned last kind has at most 14 stars. previewEquipped hides the button first and shows it again only for a last kind with at most 14 stars. The price label gets its text through writeItemTexts in both functions, whatever the button does.

That leaves the price looking identical in several quite different situations. A price on an owned item is a purchase already made, and a price on a last kind with 15 stars is for an upgrade that no longer exists. A price on a locked item is useful, because the player can save for it, but it cannot be paid today. Even with the buy button showing, the hero may lack the gold, and the player learns that only by comparing the price with the money label or by pressing the button and being refused.

I want three looks rather than two. The first is for a price that can be paid now. The second is for a price that cannot be paid yet, either because the gold is short or because an earlier kind has to be bought first. The third is for a price with nothing left to pay. A plain on and off tied to the buy button would put a locked item together with an owned one, although the player should treat those two prices in opposite ways.

For the look itself I use the label's opacity. Changing the colour would mean knowing which colour the set-up gave the label in order to restore it, and this code does not hold that value. Label documents that the text colour's alpha multiplies the label's opacity, so setOpacity leaves the colour alone. Hiding the price of an owned item would be another option, but it removes information and could surprise anything that expects the label to be visible.

The levels are 255 for payable, 170 for not yet and 90 for settled. They are far enough apart to tell from each other, and the faintest should still be readable. The values are a matter of taste and deserve a look on the real background, but they sit in one switch in priceOpacity, so tuning them is easy.

The button and the price have to agree, so one helper, showOffer, sets both. It is a free function in the anonymous namespace that takes the two widgets, like the existing showPicture, because a new member would require a change to the class declaration. The meaning of the price is decided separately in priceStanding from the icon state, whether something is offered, and the price. That keeps the decision apart from the numbers used to draw it.

In previewCatalogueItem the offer is currently decided in two steps, with a second setVisible(true) further down for the star upgrade. The price needs the final answer, so I bring both conditions together at the top and move the lookup of the last kind up with them. The combined condition is the same: NextToBuy, or a last kind that is owned and still has room for a star. The limit becomes kMaxStars, and stars < 15 is the same test as stars <= 14 for whole numbers.

previewEquipped keeps its own condition, which does not compare the owned kind with the last one. I could run both functions through a single rule, but that would alter the button if the equipped and owned kinds ever disagreed. There the state passed on is simply Owned. The early hide also becomes a showOffer call with the settled look, so if no catalogue row is found and the function returns, no price stays bright beside a hidden button.

Take a locked armour: the highest owned kind is 1 and the previewed kind is 3. shopIconState gives NotYetBuyable, since 1 is below 3 - 1. Under the present lines the button is hidden and the price keeps whatever opacity it had, normally 255. Under the new lines offered is false, the button is still hidden, and the price gets 170. If the highest owned kind is 3 and the previewed kind is 1, the state is Owned and the price gets 90.

Now take an owned weapon of the last kind, whose next star costs 500. With 14 stars the button is shown both before and after. With 500 gold the price is drawn at 255, because the comparison is >= and the hero may spend down to exactly 0. With 499 gold it is drawn at 170. With 15 stars the button is hidden as today, and the price drops to 90 instead of looking like a standing offer.

The gold is read when the preview is built, so the look would go stale if gold changed while the same preview stayed up. A successful purchase ends with another preview, which recomputes it, and a refusal should leave the gold alone. One thing still has to be checked: if the refusal blink works on the price label and animates opacity rather than visibility, it would override this value until the next preview.

A test should pin the opacity of getLbItemPrice next to the visibility of getBtnUpdate. The useful cases are the next kind with gold equal to the price and with one less, a kind two steps ahead, an owned kind, and a last kind at 14 and at 15 stars, the last pair through both the catalogue and the equipped view. It is also worth previewing an owned item and then a payable one, to show that the price returns to 255. The text and the text colour should be asserted unchanged in at least one of these cases.

@@ -1,7 +1,11 @@
 // The preview of one item: its picture on the display-only preview button, its stat and
 // price texts, its star row and skill badge, whether the buy button is offered, and the
-// tag that tells the buy button what it acts on. Previewing an owned catalogue item equips
-// it; the equipped views equip nothing, and only those of the last kinds set the tag.
+// tag that tells the buy button what it acts on. The price is drawn at full strength only
+// when it can be paid now, weaker when it cannot be paid yet, and faint when nothing is
+// left to pay. Previewing an owned catalogue item equips it; the equipped views equip
+// nothing, and only those of the last kinds set the tag.
+#include <cstdint>
+
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
@@ -43,6 +47,37 @@
 
 void showPicture(engine::Button* button, const std::string& picture) { button->loadPictures(picture, picture, ""); }
 
+// The most stars a last kind can have.
+const int kMaxStars = 15;
+
+// What the price shown means to the player.
+enum class PriceStanding {
+    PayNow,  // on offer, and the hero's gold covers it
+    NotYet,  // too dear for now, or an earlier kind has to be bought first
+    Settled  // nothing left to pay: an owned kind, or a last kind with every star
+};
+
+PriceStanding priceStanding(ShopIconState state, bool offered, int price) {
+    if (offered) return ninja_shop->getRealGold() >= price ? PriceStanding::PayNow : PriceStanding::NotYet;
+    return state == ShopIconState::NotYetBuyable ? PriceStanding::NotYet : PriceStanding::Settled;
+}
+
+// Opacity rather than colour, so that the label keeps the text colour of its set-up.
+uint8_t priceOpacity(PriceStanding standing) {
+    switch (standing) {
+        case PriceStanding::PayNow: return 255;
+        case PriceStanding::NotYet: return 170;
+        case PriceStanding::Settled: return 90;
+    }
+    return 255;
+}
+
+// Shows or hides the buy button and draws the price to match, so that the two agree.
+void showOffer(engine::Button* buyButton, engine::Label* priceLabel, bool offered, PriceStanding standing) {
+    buyButton->setVisible(offered);
+    priceLabel->setOpacity(priceOpacity(standing));
+}
+
 }  // namespace
 
 void ShopScene::changeSelectedItem(int index) {
@@ -55,14 +90,18 @@
 void ShopScene::previewCatalogueItem(const ShopItem& item) {
     const int owned = ownedKind(item.group);
     const int stars = starsOf(item.group);
+    const int last = lastKind(item.group);
     const ShopIconState state = shopIconState(owned, item.kind);
-    btnUpdate->setVisible(state == ShopIconState::NextToBuy);
+    // An owned last kind is raised by stars, up to kMaxStars.
+    const bool starOffered = item.kind == last && owned == last && stars < kMaxStars;
+    const bool offered = state == ShopIconState::NextToBuy || starOffered;
+    const int price = shopItemPrice(item, stars, owned);
+    showOffer(btnUpdate, lbItemPrice, offered, priceStanding(state, offered, price));
     if (state == ShopIconState::Owned) equip(item.group, item.kind);
     showPicture(btnSelectedItem, shopIconPicture(item, state));
     writeItemTexts(item, stars, owned);
     btnSelectedItem->setTag(item.index);
 
-    const int last = lastKind(item.group);
     if (item.kind != last) {
         hideStar();
         if (item.group == ShopGroup::Skill) {
@@ -71,8 +110,6 @@
         }
         return;
     }
-    // An owned last kind is raised by stars, up to 15.
-    if (owned == last && stars <= 14) btnUpdate->setVisible(true);
     showStar(int(item.group));
     if (item.group == ShopGroup::Skill) {
         spSkillNumber->setSpriteFrame("so4.png");
@@ -99,13 +136,15 @@
             break;
         default: return;  // previews nothing
     }
-    btnUpdate->setVisible(false);
+    // What is equipped is paid for; only a last kind may still offer a star, below.
+    showOffer(btnUpdate, lbItemPrice, false, PriceStanding::Settled);
     const ShopItem* item = shopItem(group, kind);
     if (!item) return;
 
+    const int owned = ownedKind(group);
     const int stars = starsOf(group);
     showPicture(btnSelectedItem, shopOwnedPicture(*item));
-    writeItemTexts(*item, stars, ownedKind(group));
+    writeItemTexts(*item, stars, owned);
     if (group == ShopGroup::Weapon) tryOutFire(kind);
     if (group == ShopGroup::Skill) {
         unsigned int (*sounds[])() = {&SoundManager::skill, &SoundManager::skill1, &SoundManager::skill3,
@@ -117,7 +156,9 @@
         // The buy button then upgrades the equipped last kind.
         btnSelectedItem->setTag(item->index);
         showStar(int(group));
-        if (stars <= 14) btnUpdate->setVisible(true);
+        const bool offered = stars < kMaxStars;
+        const int price = shopItemPrice(*item, stars, owned);
+        showOffer(btnUpdate, lbItemPrice, offered, priceStanding(ShopIconState::Owned, offered, price));
     } else {
         hideStar();  // the tag stays as the last preview left it, and the buy button hides
     }
